The transformation report has gaps where a template author needs it most. When a looked-up text is formatted or turned into a number, float or Boolean, the report shows the expression and the outcome but not the text found in between. It does not say that a rule's default took over, and a function that evaluates to nothing leaves no line. Variant, node, node list and node set conversions leave none either, nor does a function whose result AsFloat accepts directly as a number. The report should show these steps. Converted values and existing report lines must stay as they are.

The conversions in this file do two jobs: they produce a value for a rule, and they record in the transformation report how that value came about. The first job is complete, but the second is done unevenly. AsText, AsValue, AsFinal, AsNumber, AsFloat and AsBool call ReportEval, and the last four also call ReportConv. AsVariant, AsVarValue, AsNode, AsNodeList and AsNodeSet store or return their result and write nothing. Rules use these too: the repeat rule, for instance, takes its set from AsNodeSet, and conditions call AsVarValue.

Even where lines exist, a step is missing. AsNumber wraps the looked-up text in a temporary TDataString, creates a TDataNumb from it and then calls ReportConv with FDataInput. FDataInput holds the data from before the look-up, so the line pairs the expression with the number. The text that was actually found lives only in the temporary and never reaches the report. AsBool and the look-up branch of AsFloat work the same way, and AsFinal passes the looked-up text straight into FormatValue.

Take an item whose data is the path @width, where the source holds 12px and the rule's default is 100. Today AsNumber writes a line that begins with number(@width) and ends in whatever an unreadable number reports. The rule then receives 100. The author sees neither 12px nor the reason for 100. With the new lines the report also holds value(@width) with the result 12px, and default(@width) with the result 100. The number that the rule receives is still 100.

For the text in between I add ReportLookUp, which runs after ReportEval and before ReportConv. It stays silent when the value is empty, when it equals the report text of the former data, or when it equals the report text of the converted data. So a width of 100 that becomes the number 100 gets no second line, because number(@width) already ends in 100. An empty look-up also gets no such line, and its absence tells the author that nothing was found. A flag with the text yes that becomes true does get one.

I considered changing the existing conversion line so that it starts from the looked-up text, giving number(12px). That would be shorter, but it changes lines that are already written, and it loses the path for the ordinary case. If the look-up gives 100 and the number is 100, ReportConv would even drop the line as unchanged. An additional line keeps the present ones exactly as they are, so I prefer it.

AsValue and AsVarValue store the looked-up text itself as the data, so ReportConv can describe the step without help. Both now call it with the kind value. For a function that returns its own text as its value, the text before and after is the same, and ReportConv leaves that line out by its own comparison. I use the same word value in ReportLookUp, so that the author meets a single name for a look-up wherever it happens.

The default is decided in one place, WithDefault, so its line belongs there as well. After the conversion has run on the default item, ReportDefault writes the item's Content and the report text of the default's data. It comes after the conversion because most conversions replace the data, and the line should show the value that was used. I do not compare the two texts here: the fact that the default stepped in is worth a line in itself. If the default is unusable too, its result reads ø or ▪, just as an argument does in an evaluation line.

A function that comes to nothing needs a different place. Bind returns nullptr, Evaluate passes that on, and the caller has no item on which a conversion could call ReportEval. I therefore let Evaluate write the evaluation line when Bind gives nullptr. A concat with two arguments that have no data then appears as concat{ø||ø} with the result ø, where today there is no trace of it. The return value of Evaluate is still nullptr.

I cannot simply call ReportEval at that point, because it reads GetData. An item that is evaluated again may still hold the data of an earlier evaluation, and the line would then show an old result for a function that has just given nothing. So I move the body of ReportEval into ReportResult, which receives the data to show. ReportEval passes GetData(), and Evaluate passes nullptr. The format of the line and the choice between termExt and termEval move over unchanged.

None of these helpers can become a member, since that would need a declaration in the header. They do not have to be members, because they only need public accessors: Source, Frame, Arguments, Funct, FunctionName, Content, DataOf, DataInput and GetData. I place them in the anonymous namespace next to ArgumentReport. Its marks for missing and invalid data become ValueReport, and its cut at 60 characters becomes ShortReport. An argument's text comes out the same as before, and a long looked-up text is now cut in the same way.

AsFloat has an exit of its own. A text that already reads as a number is returned without a look-up, and so without an evaluation line. That is right for a literal, but it also hides a function that computed 2.5, which is where the arguments matter. I call ReportEval before this return. A literal 1.5 has no arguments and still writes nothing, whereas the function now shows its arguments and 2.5. The data is left untouched on this path, as it is today.

For the node conversions the order of calls needs care. ReportEval and ReportConv must follow SetData, because only then does GetData hold the node or the list and FDataInput the path. In AsNodeSet the set is still fetched before SetData, for the reason the comment there gives. A path that finds no node stores a TDataNode without a node, and I rely on FetchReport coping with that. The documented rule for invalid values, that conversions never fail, supports this.

The cost without a report is small. Each helper asks HasReport before it builds any text, and no conversion performs an extra look-up for the report's sake. With a report, the output grows. An argument that evaluates to nothing may get its line more than once if its owner asks for it repeatedly, since it is then evaluated again each time. I accept that, because the line reflects an evaluation that really took place.

A test needs a source whose HasReport is true and which records AddTerm. It should pin down the 12px case with its value and default lines, and the same call with 100, where neither appears. It should also cover a concat that comes to nothing, a function with arguments whose text is 2.5 under AsFloat, and one line each for AsVarValue, AsNode, AsNodeList and AsNodeSet on a plain path. Running the same calls with HasReport false should give the same values and no terms. Existing tests that compare a complete list of terms still have to be checked against the additional lines.

@@ -25,22 +25,76 @@
     return QCoreApplication::translate("Zep.Functs", text);
 }
 
-// The report text of an argument in an evaluation line.
-QString ArgumentReport(TFunctItem *owner, TFunctItem *argument)
-{
-    // The data is asked from the owner through the virtual DataOf, so an owner class can report
-    // something other than the argument's own data.
-    TData *data = argument ? owner->DataOf(argument) : nullptr;
+// Longer texts are cut so that the result is 60 characters again: 56 of the text and 4 for the
+// ellipsis with its blank.
+QString ShortReport(const QString &text)
+{
+    return text.size() > 60 ? text.left(56) + QStringLiteral(" ...") : text;
+}
+
+// The report text of a value: "ø" when there is none, "▪" when it is not valid.
+QString ValueReport(TData *data)
+{
     if (!data)
         return QStringLiteral("ø");
     if (!data->IsValid())
         return QStringLiteral("▪");
-    // Longer texts are cut so that the result is 60 characters again: 56 of the text and 4 for the
-    // ellipsis with its blank.
-    QString text = data->FetchReport();
-    if (text.size() > 60)
-        text = text.left(56) + QStringLiteral(" ...");
-    return text;
+    return ShortReport(data->FetchReport());
+}
+
+// The report text of an argument in an evaluation line.
+QString ArgumentReport(TFunctItem *owner, TFunctItem *argument)
+{
+    // The data is asked from the owner through the virtual DataOf, so an owner class can report
+    // something other than the argument's own data.
+    return ValueReport(argument ? owner->DataOf(argument) : nullptr);
+}
+
+// The evaluation line of a function with the given data as its result; nullptr stands for nothing.
+// The data is a parameter because an item that came to nothing may still hold the data of an
+// earlier evaluation.
+void ReportResult(TFunctItem *item, TData *data)
+{
+    // Items without arguments write no evaluation line. With arguments a and b the line reads
+    // name{a||b}, followed by the result.
+    const TArguments *arguments = item->Arguments();
+    if (!arguments || !item->Source()->HasReport())
+        return;
+    QStringList args;
+    for (int i = 0; i < arguments->ArgCount(); ++i)
+        args.append(ArgumentReport(item, arguments->GetArg(i)));
+    item->Source()->AddTerm(item->Funct() == fuExtern ? termExt : termEval, item->Frame().Param,
+                            QStringLiteral("%1{%2}").arg(item->FunctionName(), args.join(QStringLiteral("||"))),
+                            data ? data->FetchReport() : QStringLiteral("ø"));
+}
+
+// The looked-up text between the expression and the converted value, for conversions that do not
+// store that text. Called after the converted data is set, when the former data is the input.
+void ReportLookUp(TFunctItem *item, const QString &value)
+{
+    // An empty value gets no line: a conversion line without a value line means that nothing was
+    // found.
+    TData *previous = item->DataInput();
+    if (!previous || value.isEmpty() || !item->Source()->HasReport())
+        return;
+    // A text that the conversion line shows anyway, on either side, is not repeated.
+    const QString before = previous->FetchReport();
+    TData *data = item->GetData();
+    if (value == before || (data && value == data->FetchReport()))
+        return;
+    item->Source()->AddTerm(termConv, item->Frame().Param, QStringLiteral("value(%1)").arg(before),
+                            ShortReport(value));
+}
+
+// The line that tells that the default item supplied the value in place of the item. It is written
+// under the item's parameter and shows the default's data as the conversion left it.
+void ReportDefault(TFunctItem *item, TFunctItem *dflt)
+{
+    if (!item->Source()->HasReport())
+        return;
+    item->Source()->AddTerm(termConv, item->Frame().Param,
+                            QStringLiteral("default(%1)").arg(item->Content()),
+                            ValueReport(dflt->GetData()));
 }
 
 } // namespace
@@ -75,7 +129,13 @@
 TFunctItem *TFunctItem::Evaluate(TContext *context)
 {
     TFunctItem *result = Bind(context);
-    if (!result || result->GetData() || result->Funct() == fuNull || result->Funct() == fuLegacy)
+    if (!result) {
+        // The caller gets no item whose conversion could write the evaluation line, so it is
+        // written here.
+        ReportResult(this, nullptr);
+        return nullptr;
+    }
+    if (result->GetData() || result->Funct() == fuNull || result->Funct() == fuLegacy)
         return result;
     RaiseNoData();
 }
@@ -271,17 +331,7 @@
 
 void TFunctItem::ReportEval()
 {
-    // Items without arguments write no evaluation line. With arguments a and b the line reads
-    // name{a||b}, followed by the result.
-    if (!FArguments || !FFrame.Source->HasReport())
-        return;
-    QStringList args;
-    for (int i = 0; i < FArguments->ArgCount(); ++i)
-        args.append(ArgumentReport(this, FArguments->GetArg(i)));
-    TData *data = GetData();
-    FFrame.Source->AddTerm(FFunct == fuExtern ? termExt : termEval, FFrame.Param,
-                           QStringLiteral("%1{%2}").arg(FunctionName(), args.join(QStringLiteral("||"))),
-                           data ? data->FetchReport() : QStringLiteral("ø"));
+    ReportResult(this, GetData());
 }
 
 void TFunctItem::ReportConv(const QString &kind, TData *previous)
@@ -312,6 +362,8 @@
             // the value.
             FDefItem = dflt;
             result = conversion(dflt);
+            // Only now does the default's data show the converted value.
+            ReportDefault(this, dflt);
         }
     }
     return result;
@@ -334,6 +386,7 @@
         // and the report shows it.
         item->SetData(std::make_unique<TDataString>(value));
         item->ReportEval();
+        item->ReportConv(QStringLiteral("value"), item->FDataInput.get());
         return value;
     });
 }
@@ -343,11 +396,13 @@
 QString TFunctItem::AsFinal()
 {
     return WithDefault([](TFunctItem *item) {
-        const QString text = item->FFrame.Source->FormatValue(item->GetValue(), item->FFrame.Context);
+        const QString value = item->GetValue();
+        const QString text = item->FFrame.Source->FormatValue(value, item->FFrame.Context);
         TDataPtr previous = std::move(item->FData);
         item->FData = std::make_unique<TDataString>(text);
         item->FDataInput = std::move(previous);
         item->ReportEval();
+        ReportLookUp(item, value);
         item->ReportConv(QStringLiteral("format"), item->FDataInput.get());
         return text;
     });
@@ -359,9 +414,14 @@
 QVariant TFunctItem::AsVariant()
 {
     return WithDefault([](TFunctItem *item) {
-        if (TData *data = item->GetData())
+        if (TData *data = item->GetData()) {
+            item->ReportEval();
             return data->FetchVariant();
+        }
+        // There was no data before, so the report has no text to convert from and gets only the
+        // evaluation line.
         item->SetData(std::make_unique<TDataString>(item->GetValue()));
+        item->ReportEval();
         return item->FData->FetchVariant();
     });
 }
@@ -370,6 +430,8 @@
 {
     return WithDefault([](TFunctItem *item) {
         item->SetData(std::make_unique<TDataString>(item->GetValue()));
+        item->ReportEval();
+        item->ReportConv(QStringLiteral("value"), item->FDataInput.get());
         return item->FData->FetchVariant();
     });
 }
@@ -383,6 +445,9 @@
         TDataString value(item->GetValue());
         item->SetData(TDataNumb::CreateFrom(&value));
         item->ReportEval();
+        // The conversion line leaves out the text that was found, which explains a number that
+        // could not be read.
+        ReportLookUp(item, value.FetchText());
         item->ReportConv(QStringLiteral("number"), item->FDataInput.get());
         return item->FData->FetchNumber();
     });
@@ -392,13 +457,17 @@
 {
     return WithDefault([](TFunctItem *item) {
         double number = 0;
-        // A text that already is a number is returned at once, without lookup, report line or
-        // change of data. So 1.5 is taken as the number 1.5 and not searched for as a path.
-        if (TData::IsFloat(item->GetText(), number))
+        // A text that already is a number is returned at once, without lookup or change of data. So
+        // 1.5 is taken as the number 1.5 and not searched for as a path. Only a function writes a
+        // line here, which shows the arguments it computed the number from.
+        if (TData::IsFloat(item->GetText(), number)) {
+            item->ReportEval();
             return number;
+        }
         TDataString value(item->GetValue());
         item->SetData(TDataFloat::CreateFrom(&value));
         item->ReportEval();
+        ReportLookUp(item, value.FetchText());
         item->ReportConv(QStringLiteral("float"), item->FDataInput.get());
         return item->FData->FetchFloat();
     });
@@ -410,6 +479,7 @@
         TDataString value(item->GetValue());
         item->SetData(TDataBool::CreateFrom(&value));
         item->ReportEval();
+        ReportLookUp(item, value.FetchText());
         item->ReportConv(QStringLiteral("boolean"), item->FDataInput.get());
         return item->FData->FetchBoolean();
     });
@@ -444,7 +514,10 @@
 {
     return WithDefault([](TFunctItem *item) {
         xmlNode *node = item->GetNode();
+        // The report lines follow SetData, which makes the path text the input of the conversion.
         item->SetData(std::make_unique<TDataNode>(node));
+        item->ReportEval();
+        item->ReportConv(QStringLiteral("node"), item->FDataInput.get());
         return node;
     });
 }
@@ -454,6 +527,8 @@
     return WithDefault([](TFunctItem *item) {
         TNodeListRef nodes = item->AsNodes();
         item->SetData(std::make_unique<TDataNodeList>(nodes));
+        item->ReportEval();
+        item->ReportConv(QStringLiteral("nodes"), item->FDataInput.get());
         return nodes;
     });
 }
@@ -467,6 +542,8 @@
         TFunctItem *set = item->GetNodeSet();
         TData *data = set ? set->GetData() : nullptr;
         item->SetData(std::make_unique<TDataNodeList>(data ? data->FetchNodeList() : nullptr));
+        item->ReportEval();
+        item->ReportConv(QStringLiteral("nodeset"), item->FDataInput.get());
         return set;
     });
 }
